The tests for the "Customize Toolbar" dialog leave parts of its behaviour unproven. Adding with nothing selected is tried only on a bar holding one separator, so the result cannot show where the new button went. Moving up is tried only with Shift held. The closing check passes even if closing reports nothing.

Please cover these cases, the ends of the bar, clicks with nothing selected, adding with Shift held, and opening with unknown or repeated buttons. Clicks that must do nothing should be checked against both lists and the owner's reports. The existing checks should stay.

The dialog test records what the owner hears in `changes` and `topics`, and it drives the dialog through real button clicks. That approach is sound, and I keep it. The trouble is that several assertions would also hold if the dialog did something wrong, and that one button, `moveUp`, is never clicked in a state where it should succeed. I want to close those gaps without touching the dialog itself.

The clearest weakness is the add with nothing selected. The comment says that such an add goes to the end, but at that point the bar is the single separator `{0}` and row 0 of the available list is also the separator. Inserting the new separator at index 0 gives `{0, 0}`, and inserting it at index 1 gives `{0, 0}` as well. An implementation that computed the position as the current row plus one would turn -1 into 0 and put the button at the front, and this case would not notice.

A bar with distinct entries settles the question. With `{kCmdStop, 0, kCmdGo}`, no current row and Come chosen in the available list, an add at the end reports `{kCmdStop, 0, kCmdGo, kCmdCome}`, while an add at the front would report `{kCmdCome, kCmdStop, 0, kCmdGo}`. I also expect the current row to be 3, because a freshly added button becomes the selected one. I rely on the test's own comment for the rule that the end is the right place. `ToolBarCustomizer::add` documents the list's size as the position for the end, which fits, but the dialog's row handling still has to be checked against it.

I leave the two-separator step where it is, because it still proves that separators may repeat and it sets up the separators-only rule for closing. Only its comment claims too much, so I reword it to say that equal separators cannot show the position and to name the case that does. Changing the bar in that test would weaken what it is really for.

The second weakness is the closing report. `changes.back()` is compared with the bar after the close button is clicked, but the add just before it has already reported the same bar, `{kCmdGo, kCmdCome, kCmdBreak, 0, kCmdStep}`. If closing reported nothing, the last element would still be equal and the assertion would pass. `ToolBarCustomizePorts` promises a report after each change and once more when the dialog closes, so I take the number of reports before the click and expect exactly one more after it.

The same promise deserves a case with no change at all. There I open the dialog, check that `changes` is empty, click close and expect exactly one report. I start that case from `{kCmdStop, kCmdScope, 0, kCmdStop, kCmdGo}`, because the customizer's contract says that ids outside the catalogue are dropped and that a repeated command keeps its first place. The list should therefore read Stop, Separator, Go, and the single report should be `{kCmdStop, 0, kCmdGo}`. Scope is a real command id that the fixture's catalogue does not offer, so it suits the purpose better than an invented number.

The third weakness is `moveUp`. The Shift block clicks it and expects nothing to happen, so a button that was never connected would satisfy it. I start from `{kCmdStop, 0, kCmdGo}` with Go selected and click twice. The first click should report `{kCmdStop, kCmdGo, 0}` and the second `{kCmdGo, kCmdStop, 0}`, with the selection ending at row 0. The second click also depends on the selection following Go after the first, so that behaviour is covered as well.

From there the edges come almost for free. Go is at the top, so one more `moveUp` has no place to go, and with the last row selected `moveDown` has none either. I expect neither click to alter the lists or reach the owner. Whether the dialog disables the button or the customizer returns false makes no difference to the person, so I assert the outcome and not the enabled state.

Checking that a click does nothing needs three comparisons: the available list, the current list and the number of reports. Written out for each button, that would bury the cases, so I put it in one fixture helper, `expectNoChange`, which compares the state before and after the click and streams the button's object name into a failure. A table of cases with a loop would be the alternative, but the cases differ in which rows are selected, and plain calls read more easily here. A small `selectRows` helper sets both lists, with -1 meaning no selection.

The Shift block can then use the helper for `remove` and `moveUp`, and I include `moveDown` there too. Come is at index 1 with a neighbour on each side, so all three clicks would change the bar without Shift, which makes the refusal meaningful. The assertions that follow in that block stay as they are, since they state the exact expected values. The help click goes through the helper as well: asking for a topic should not look like a change to the owner.

The remaining refusals belong in one case of their own. Without a row in the available list there is nothing to add. With a row chosen but Shift held, `add` must refuse, which is the Shift rule that the present block does not try. Without a row in the current list, `remove`, `moveUp` and `moveDown` have no button to act on. The customizer refuses positions outside its list and refuses all four operations while Shift is held, so these expectations follow from its contract.

The order in that case matters a little. A Qt item view may pick its first row when it receives focus without a current index, and disabling a focused button passes the focus on. I therefore try the empty available selection first, before any click has moved the focus to the add button. For the three current-list buttons the available row stays selected, so the add button probably stays enabled and keeps the focus.

I deliberately leave one question open. The customizer's `reset` takes no Shift argument, so whether the dialog lets a Shift-click on reset through cannot be told from its contract, and I do not want a test to fix an answer that nobody has decided. The opening comment of the test does need to change, because it speaks only of Shift as a reason for refusal and does not mention the report on closing.

@@ -1,6 +1,7 @@
 // The "Customize Toolbar" dialog driven with mouse clicks: each change
-// reaches the owner as the bar's ids, Shift refuses changes, Help asks for
-// its topic and closing ends with the separators-only rule.
+// reaches the owner as the bar's ids, clicks refused for Shift, a missing
+// selection or an end of the bar change nothing, Help asks for its topic and
+// closing reports the bar once more under the separators-only rule.
 #include "host/frame/commands/command_table.h"
 #include "host/frame/toolbar/toolbar_customize_dialog.h"
 #include "qt_application_fixture.h"
@@ -49,6 +50,24 @@
         QTest::mouseClick(button, Qt::LeftButton, keys);
     }
 
+    // Row -1 leaves nothing selected in that list.
+    static void selectRows(const ToolBarCustomizeDialog& dialog, int availableRow, int currentRow) {
+        dialog.availableList()->setCurrentRow(availableRow);
+        dialog.currentList()->setCurrentRow(currentRow);
+    }
+    // Clicks the button and expects both lists to stay as they are and the owner to hear of no
+    // change.
+    void expectNoChange(const ToolBarCustomizeDialog& dialog, const char* name,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier) const {
+        const QStringList offered = texts(dialog.availableList());
+        const QStringList shown = texts(dialog.currentList());
+        const std::size_t reports = changes.size();
+        click(dialog, name, keys);
+        EXPECT_EQ(texts(dialog.availableList()), offered) << name;
+        EXPECT_EQ(texts(dialog.currentList()), shown) << name;
+        EXPECT_EQ(changes.size(), reports) << name;
+    }
+
     std::vector<ToolBarButtons> changes;
     std::vector<int> topics;
 };
@@ -74,8 +93,10 @@
     EXPECT_EQ(dialog.currentList()->currentRow(), 1);
 
     // Shift held: nothing is removed or moved, and the owner hears nothing.
-    click(dialog, "remove", Qt::ShiftModifier);
-    click(dialog, "moveUp", Qt::ShiftModifier);
+    // Come has a neighbour on each side, so without Shift all three clicks would change the bar.
+    expectNoChange(dialog, "remove", Qt::ShiftModifier);
+    expectNoChange(dialog, "moveUp", Qt::ShiftModifier);
+    expectNoChange(dialog, "moveDown", Qt::ShiftModifier);
     // Still only the report from the add: a refused change makes no report.
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(texts(dialog.currentList()), (QStringList{"Stop", "Come", "Separator", "Go"}));
@@ -90,7 +111,8 @@
     // Come returns to its place in the command order, before Step, not to the end of the list.
     EXPECT_EQ(texts(dialog.availableList()), (QStringList{"Separator", "Come", "Step", "Break"}));
 
-    click(dialog, "help");
+    // Asking for help is no change to the bar.
+    expectNoChange(dialog, "help");
     EXPECT_EQ(topics, (std::vector<int>{1590}));
 
     // A reset is reported to the owner like other changes, with the whole default bar.
@@ -103,11 +125,70 @@
     click(dialog, "add");
     saveScreenshot(dialog, "toolbar-customize-dialog.png");
 
+    // The add has reported the same bar already, so only the count shows that closing reports too.
+    const std::size_t reports = changes.size();
     click(dialog, "close");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(changes.size(), reports + 1);
     // The bar has commands on it, so closing leaves it as it was, with Break at index 2 after the
     // selected Come.
     EXPECT_EQ(changes.back(), (ToolBarButtons{kCmdGo, kCmdCome, kCmdBreak, 0, kCmdStep}));
+}
+
+TEST_F(ToolBarCustomizeDialogTest, AddsAtTheEndWhenNothingIsSelected) {
+    ToolBarCustomizeDialog dialog(customizer({kCmdStop, 0, kCmdGo}), ports(), nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    selectRows(dialog, 1, -1);  // Come
+    click(dialog, "add");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), (ToolBarButtons{kCmdStop, 0, kCmdGo, kCmdCome}));
+    EXPECT_EQ(dialog.currentList()->currentRow(), 3);
+}
+
+TEST_F(ToolBarCustomizeDialogTest, MovesUpToTheTopAndNotPastTheEnds) {
+    ToolBarCustomizeDialog dialog(customizer({kCmdStop, 0, kCmdGo}), ports(), nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.currentList()->setCurrentRow(2);
+    // The selection follows Go, so the second click moves it again.
+    click(dialog, "moveUp");
+    click(dialog, "moveUp");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.front(), (ToolBarButtons{kCmdStop, kCmdGo, 0}));
+    EXPECT_EQ(changes.back(), (ToolBarButtons{kCmdGo, kCmdStop, 0}));
+    EXPECT_EQ(dialog.currentList()->currentRow(), 0);
+    expectNoChange(dialog, "moveUp");
+    dialog.currentList()->setCurrentRow(2);
+    expectNoChange(dialog, "moveDown");
+}
+
+TEST_F(ToolBarCustomizeDialogTest, RefusesClicksWithoutASelectionAndAddingWithShift) {
+    ToolBarCustomizeDialog dialog(customizer({kCmdStop, 0, kCmdGo}), ports(), nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // First, while no click has given the add button the focus: a list that gets the focus without
+    // a current row may select one by itself.
+    selectRows(dialog, -1, 0);
+    expectNoChange(dialog, "add");
+    selectRows(dialog, 1, 0);
+    expectNoChange(dialog, "add", Qt::ShiftModifier);
+    selectRows(dialog, 1, -1);
+    expectNoChange(dialog, "remove");
+    expectNoChange(dialog, "moveUp");
+    expectNoChange(dialog, "moveDown");
+}
+
+TEST_F(ToolBarCustomizeDialogTest, ClosingWithoutAChangeReportsTheUsableBarOnce) {
+    // Scope is not among the commands on offer and Stop stands twice.
+    ToolBarCustomizeDialog dialog(customizer({kCmdStop, kCmdScope, 0, kCmdStop, kCmdGo}), ports(), nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(texts(dialog.currentList()), (QStringList{"Stop", "Separator", "Go"}));
+    EXPECT_TRUE(changes.empty());
+    click(dialog, "close");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), (ToolBarButtons{kCmdStop, 0, kCmdGo}));
 }
 
 TEST_F(ToolBarCustomizeDialogTest, ClosingWithSeparatorsOnlyGivesTheDefaults) {
@@ -119,7 +200,8 @@
     // rule for such bars applies at closing.
     click(dialog, "remove");
     EXPECT_EQ(changes.back(), (ToolBarButtons{0}));
-    // Nothing selected: the add goes to the end.
+    // Nothing selected: the add goes to the end. Two equal separators cannot show that;
+    // AddsAtTheEndWhenNothingIsSelected does.
     dialog.currentList()->setCurrentRow(-1);
     dialog.availableList()->setCurrentRow(0);
     click(dialog, "add");
